The profiling program exists to give instructions per byte, but it never says how many bytes a run handled. The terminal display's encoded size is added up and then cannot be read, the size of the iconv output is lost, and a file with a byte 26 in it is used only up to that byte, so its length is the wrong divisor. I want an optional last argument, `sizes`, after TIMES, that prints the input and output bytes over the passes on standard output. Runs without it must print and return what they do today.

The program is run so that a total instruction count can be divided by a number of bytes, and the program itself is the best place to learn that number. At present it keeps the number to itself. `DroppingSink::write` adds every piece of encoded output to `bytes`, but the only sink is a static local inside `display_for`. That function returns just the display, so no code outside it can read the total. The count is maintained and then thrown away.

The iconv path has a similar gap. The result of `converter.convert` goes into `sum`, an `unsigned` that only decides the exit status. Anyone who wants to compare the cost per output byte of iconv with that of the terminal display has to get both sizes in some other way.

The input side is less obvious. The length of the file looks like the right divisor, but the read loop that `feed_in_blocks` runs stops at the first byte 26, and the bytes behind it are never used. The iconv path passes `bytes.size()` to the converter, so it handles the whole file. The same file can therefore mean two different input sizes, depending on the mode, and a reader of the figures has no hint of that.

I add a fifth `argv` entry, the literal word `sizes`, as the last optional argument. It has to be opt-in for two reasons. A script that reads standard output today must not meet a new line there. Finding the byte 26 also means looking at the input once more, and that work must stay out of the instruction counts that are the purpose of the program. With the argument absent, the search never happens, and what remains is one extra `std::size_t` addition per iconv pass, plus a few instructions of argument handling.

To make the sink's total readable, I let `main` own the sink and pass it to `display_for` as a `vt::OutputSink&`. The alternative is to keep the static and move it to namespace scope, but then the function would depend on a global that its signature does not mention. A local in `main`, declared before the loop, outlives the display of each pass, which is the guarantee the static gave. It also keeps its running total across passes, as the static did. The glyph table stays static, because it is built once and nobody else needs it.

That move has one consequence for builds without `GLIMVORA_BENCH_TERMINAL`. `main` now names `DroppingSink` in every build, so the class can no longer sit behind the `#ifdef`. It needs only the abstract sink interface, and that header depends on nothing but the standard library, so I include it unconditionally. In such a build nothing writes to the sink, and `display_for` needs a `(void)sink;` to avoid an unused parameter warning, in the way `keys_for` already treats `mode`.

The printed figures are totals over the passes, not figures for one pass. An instruction count taken over the process covers all the passes together, so totals are the divisors that belong to it. The input total is the size used by one pass times the number of passes. `std::atoi` can give 0 or a negative number, in which case no pass runs, so I treat any `times` below 1 as zero passes before converting to `std::size_t`. Otherwise a negative value would turn into an enormous count.

As an example, take a file of 1000 bytes whose only byte 26 is at index 900, run with mode `null` and TIMES 3. Today the program prints nothing, and if `sizes` is added as a further argument, `argc` is 5, the check `argc > 4` rejects it and the exit status is 2. Under the new lines, the run with `sizes` prints `input 2700 output 0`: 900 bytes are used in each of the three passes, and the null display writes nothing. The exit status is decided by `sum` as before. In a terminal mode, the first figure is also 2700 and the second is whatever reached the sink.

For iconv, take a file of 100 letters `A` and TIMES 2. Each letter converts to one byte of UTF-8, so `sum` reaches 200 today and the program exits with 0 in silence. With `sizes` it prints `input 200 output 200` and still exits with 0. I accumulate the size in a separate `std::size_t` next to `sum`, so the reported total does not wrap at 32 bits, while the exit status keeps resting on exactly the same `unsigned` value.

Wrong arguments need some care. A fifth entry that is anything other than `sizes` still gets the usage message and status 2, so a typing error does not quietly produce a run without the line the user asked for. The usage text gains the new word, which is the one change that someone running the program without the argument could notice. The test for `times` also has to accept more than `argc == 4`, or TIMES would be ignored and replaced by 1 whenever `sizes` follows it.

I print the line after the passes and before the return, on both paths. An iconv run over an empty file therefore reports zeros and still succeeds, and an interpreter run with no passes reports zeros and still returns 1. A display that is not built here leaves the loop with status 2 before any sizes are printed, which is right, because nothing was measured.

A check of this should pin down four things: a run without `sizes` prints nothing on standard output, a file with a byte 26 reports only the bytes before it in `null` mode but its full length in `iconv` mode, both figures double when TIMES goes from 1 to 2, and an unknown last word returns 2. The doubling should hold for the terminal modes as well, since each pass starts from fresh objects. I would not fix an exact output size for those modes, because it depends on the encoder and should be free to shrink.

@@ -1,7 +1,12 @@
 // One input through the interpreter and model, on the null display or the
 // viewer's terminal display encoding into memory, or through iconv(3) for comparison,
 // nothing else in the process: for counting instructions per byte under
-// valgrind --tool=callgrind (bench/instructions.sh).
+// valgrind --tool=callgrind (bench/instructions.sh). With "sizes" as the last
+// argument it also prints the bytes that went in and came out over all passes,
+// the divisors for such a count; that costs instructions of its own, so it is
+// best asked for in a separate run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +15,9 @@
 
 #include "console/display.hpp"
 #include "feed.hpp"
+#include "front/stream_input.hpp"
 #include "peers/iconv_peer.hpp"
+#include "vt/output_sink.hpp"
 #ifdef GLIMVORA_BENCH_TERMINAL
 #include "posix/terminal_signals.hpp"
 #include "posix/tty_keys.hpp"
@@ -21,26 +28,39 @@
 using namespace glimvora::bench;
 
 namespace {
-#ifdef GLIMVORA_BENCH_TERMINAL
 // Discards the encoded output and adds up only its size, so no terminal or file cost enters the
-// instruction count.
+// instruction count. Where no terminal display writes to it, the size stays 0.
 class DroppingSink final : public vt::OutputSink {
  public:
   void write(const char*, std::size_t size) override { bytes += size; }
   std::size_t bytes = 0;
 };
-#endif
+
+// How many bytes of the input one pass through the interpreter uses: those before the first
+// byte 26, where the read loop stops. The length of the file would be too large a divisor when
+// something follows that byte.
+std::size_t bytes_used(const Bytes& bytes) {
+  const auto stop = std::find(bytes.begin(), bytes.end(), front::end_of_file);
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// One line on standard output. Both figures are totals over the passes, as an instruction count
+// of the whole process is; `output` is such a total already.
+void print_sizes(std::size_t input_per_pass, int times, std::size_t output) {
+  // No pass runs for a count below 1.
+  const std::size_t passes = times > 0 ? static_cast<std::size_t>(times) : 0;
+  std::printf("input %zu output %zu\n", input_per_pass * passes, output);
+}
 
 // Returns null for an unknown mode, and for the terminal modes when the terminal display is not
-// compiled in; main reports both the same way.
-std::unique_ptr<console::Display> display_for(const char* mode) {
+// compiled in; main reports both the same way. A terminal display writes to `sink`, which must
+// outlive it; the null display writes nothing.
+std::unique_ptr<console::Display> display_for(const char* mode, vt::OutputSink& sink) {
   if (std::strcmp(mode, "null") == 0) return std::make_unique<console::NullDisplay>();
 #ifdef GLIMVORA_BENCH_TERMINAL
   using vt::ColourMode;
-  // Both are static so that they outlive the displays returned from here. The sink is shared, so
-  // its count runs on over repeated passes.
+  // Static so that it is built once and outlives the displays returned from here.
   static const vt::GlyphTable glyphs = vt::utf8_glyphs();
-  static DroppingSink sink;
   // Any name other than 24 or 256 falls through to Sixteen here, so the test below is what turns
   // unknown modes away.
   const ColourMode colours = std::strcmp(mode, "24") == 0    ? ColourMode::TrueColour
@@ -50,6 +70,7 @@
     return std::make_unique<posix::WatchedDisplay>(glyphs, colours, 80, 25, vt::TerminalGeometry{80, 25, 0},
                                                    sink, false);
 #endif
+  (void)sink;
   return nullptr;
 }
 
@@ -68,8 +89,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s FILE [null|16|256|24|iconv [TIMES]]\n", argv[0]);
+  const bool sizes = argc == 5 && std::strcmp(argv[4], "sizes") == 0;
+  // A fifth entry that is another word is a mistake, not a run without the sizes.
+  if (argc < 2 || argc > 5 || (argc == 5 && !sizes)) {
+    std::fprintf(stderr, "usage: %s FILE [null|16|256|24|iconv [TIMES [sizes]]]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -78,22 +101,32 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const char* mode = argc >= 3 ? argv[2] : "null";
   // Text that is not a number gives 0, and then no pass runs at all.
-  const int times = argc == 4 ? std::atoi(argv[3]) : 1;
+  const int times = argc >= 4 ? std::atoi(argv[3]) : 1;
   unsigned sum = 0;
   // Handled before any display is made, since display_for does not know this mode. The converter
   // and buffer are shared by the passes, so only the first one pays for setting them up.
   if (std::strcmp(mode, "iconv") == 0) {
     Cp437ToUtf8 converter;
     std::vector<char> out;
-    for (int i = 0; i < times; ++i)
-      sum += static_cast<unsigned>(converter.convert(bytes.data(), bytes.size(), out));
+    std::size_t converted = 0;
+    for (int i = 0; i < times; ++i) {
+      const std::size_t size = converter.convert(bytes.data(), bytes.size(), out);
+      sum += static_cast<unsigned>(size);
+      converted += size;
+    }
+    // The converter takes the whole file, a byte 26 and what follows it included.
+    if (sizes) print_sizes(bytes.size(), times, converted);
     // A sum of 0 is a failure only if there was something to convert; an empty file passes.
     return sum == 0 && !bytes.empty() ? 1 : 0;
   }
+  // Shared by the passes, so its count runs on over them, and declared out here so that it
+  // outlives every display that writes to it.
+  DroppingSink sink;
   for (int i = 0; i < times; ++i) {
-    // Every pass gets fresh objects and starts from the same state. The display and keys are
-    // declared before the console that uses them, so they are destroyed after it.
-    std::unique_ptr<console::Display> display = display_for(mode);
+    // Every pass gets a fresh display, keys, console and interpreter, and starts from the same
+    // state. The display and keys are declared before the console that uses them, so they are
+    // destroyed after it.
+    std::unique_ptr<console::Display> display = display_for(mode, sink);
     if (!display) {
       std::fprintf(stderr, "display %s is not built here\n", mode);
       return 2;
@@ -106,5 +139,6 @@
     // the sum ends at 0, as when no pass ran.
     sum += console.cell(0, 0).glyph;
   }
+  if (sizes) print_sizes(bytes_used(bytes), times, sink.bytes);
   return sum == 0 ? 1 : 0;
 }
